A multicolour TI-99/4A set is always shown in one of the standard TI palettes, even when a fitting ".tiam" F18A palette file lies beside it, so its own colours are lost. Such a set, with one frame or two, should be shown in the colours of its palette file, whether that holds one palette or one per screen line. With a palette per line, the picture should be 64 x 192 in matching proportions. The description should name the F18A palette, and the TI palette choices should then go away. A palette file that does not fit stays ignored.

The opening comment says that bitmap and multicolour sets both have optional ".tiac" and ".tiam" companions. For the multicolour set, the second half of that is not true in practice. The constructor of `TCvTi9918A6448Engine` always sets a suffix that begins with " 9918A" and always calls `SetTI99PaletteTypes`, and its `Load` begins with an unconditional `LoadTI99Palette`. A palette file beside the set therefore changes nothing, and the user sees colours that the picture was not drawn with.

The pieces needed to read such a file already exist. `IsPaletteFile` accepts a single palette of 32 bytes, padded to a sector or not, and a file of 6144 bytes that holds 192 lines of 16 two-byte colours. `LoadF18APalette` turns sixteen big-endian words into palette entries. What the multicolour reader lacks is the lookup and the decision about what each form of palette means for a picture made of blocks.

The class has no member for palette data, and I want to keep the class declaration as it is. The constructor needs the palette to fix the geometry and the suffix, and `Load` needs it for the colours, so both ask the load source for the companion. A companion record belongs to the source and lives as long as the source does, so the second lookup probably returns the same record. A small helper, `PaletteWords`, turns that record into a view of exactly 32 or 6144 bytes, or into an empty view when the file is missing or does not fit. Both places then test the same thing.

The single palette is the simple case. `Load` fills `FPalette` from the file instead of calling `LoadTI99Palette`, and everything after that point works on `FPalette` as before. For two frames, `MakeGigascreenPalette` builds its 50/50 mixes from whatever 16 colours `FPalette` holds, so the combined picture and both separate frames take the file's colours without further work.

Take a palette file whose word for colour 3 is 0x0F80, and a block with code 3. Today that block is shown with entry 3 of the chosen TI palette, whatever the file says. With the file in use, entry 3 becomes red 255, green 136 and blue 0, because `Level` multiplies each nibble by 17.

The palette per line needs more thought, because 192 lines of colours do not fit a picture of 48 rows. A block is four screen lines high, so a single block can show up to four different colours. Taking only the first line's palette for each block row would keep the 64 x 48 size, but it would silently drop three quarters of the file. I prefer a picture of 64 x 192, in which every row has its own palette. Its pixels are four times as wide in proportion as those of the 48-row picture, and 4 times 1.138 is 4.552, so `pa4_552x1` is the exact aspect. The constructor clears the aspect that is already set before it sets this one, otherwise the user would be offered a wrong proportion as well.

A concrete line makes the indexing clear. Picture row 9 belongs to block row 2, since 9 / 4 is 2, and its palette starts at byte 288 of the colour data. If the block's code is 3, its two bytes are at 294 and 295. Row 10 reads the same block but takes its colour from bytes 326 and 327. Today both lines are part of one pixel row in one TI colour.

Colours that change from row to row cannot go through one 16-entry palette, so this form is built as a `TCvBitmap24`, as the bitmap reader does for its own per-line files. That reader composes the RGB value inline from the two bytes of a word. I move the expression into `WordColor` and call it from both readers, so that the nibble order is written down once. The value it computes for bitmap sets is the same as before.

Two frames with a palette per line must still show a mix. I could average the channels by hand, but the result might then differ from the mix that the same pair of colours gets with a single palette. Instead I load each line's 16 colours into `FPalette`, call `MakeGigascreenPalette` and read entry `a * 16 + b`, which is the index the existing two-frame code uses. That means 192 small tables of 256 mixes, which should be cheap enough for a picture of this size. The separate frames come from `AddFrame(nullptr)`, which gives 24-bit frames. At the end I clear `FPalette`, and `FPalette2` for two frames, because one line's colours would misdescribe the picture.

A caller notices a few differences when a fitting palette file is present. The suffix becomes " F18A palette multicolor image" or " F18A PCHG multicolor image", with "dual" before "image" for two frames, which follows the bitmap reader's wording. The TI palette types are not set up, since choosing one would have no effect. Without a fitting file, the suffix pieces join to the same two texts as today, and the palette types and the size stay as they are.

A palette file that does not fit could also be made to reject the set. I decide against that, because such a set opens today and would suddenly stop opening over a file that has been ignored so far. Detection therefore does not need to know about the palette, but the opening comment's claim that `Detect` and the constructor apply the same checks needs an exception, so I state it there.

A test should pin down a one-frame set with a 32-byte palette and with one padded to 256 bytes, checking a pixel's colour, the suffix and the empty list of palette types. For the per-line form, it should give two lines of one block different colours and check the 64 x 192 size, the aspect and rows 8 to 11. A two-frame case should check that both frames carry their own colours and that a pair of equal codes gives roughly the plain colour. Finally, a set with a damaged palette file should still open with the TI palettes.

@@ -4,8 +4,9 @@
  * multicolour sets are a ".tiap" pattern file with optional ".tiac" and ".tiam" companions found
  * by name. Graphics 6 and 7 files are recognised only by trying their run readers against a list
  * of row counts. "FRACTALS!" files are joined from 255-byte records and decoded by a nibble run
- * reader. In each engine, Detect and the constructor apply the same checks; the constructor keeps
- * views of the data and fixes the geometry, and Load decodes.
+ * reader. In each engine, Detect and the constructor apply the same checks, except that Detect does
+ * not look at the palette file of a multicolour set: one that does not fit is ignored. The
+ * constructor keeps views of the data and fixes the geometry, and Load decodes.
  */
 #include "platforms/other/CvOpenPlatformTI99.h"
 
@@ -40,7 +41,7 @@
   return AFile.Size == AFileSize && IsTiFilesOfSize(AFile.Data, AFile.Size, ADataSize);
 }
 
-// A palette file beside a bitmap set: one palette (32 bytes, padded or not)
+// A palette file beside a bitmap or multicolour set: one palette (32 bytes, padded or not)
 // or one per line.
 bool IsPaletteFile(const TCvLoadSourceRec& AFile) {
   // A per-line palette file has the size of a bitmap file: its 6144 bytes are 192 lines of 16
@@ -54,6 +55,19 @@
 
 // Spreads a nibble over 0 to 255: 15 gives 255, and 8 gives 136.
 uint8_t Level(uint32_t ANibble) { return uint8_t((ANibble & 15) * 17); }
+
+// One big-endian 0x0RGB word as $RRGGBB: red is the low nibble of the first byte; green and blue
+// are the high and low nibbles of the second. Example: 0x0F80 gives 0xFF8800.
+int32_t WordColor(const uint8_t* AWord) {
+  return (Level(AWord[0]) << 16) | (Level(AWord[1] >> 4) << 8) | Level(AWord[1]);
+}
+
+// The colour words of a palette file: 32 bytes, or 6144 with one palette per line. Empty when
+// AFile is null or is not a palette file.
+TCvByteView PaletteWords(const TCvLoadSourceRec* AFile) {
+  if (!AFile || !IsPaletteFile(*AFile)) return {};
+  return AFile->View().Sub(HeaderSize, AFile->Size == BitmapFileSize ? LinePaletteSize : PaletteSize);
+}
 
 }  // namespace
 
@@ -171,10 +185,7 @@
         // Without a colour table, 0x1F gives set bits code 1 and clear bits code 15.
         const uint8_t attr = colors ? colors[offset] : 0x1F;
         const int32_t code = (patterns[offset] >> (7 - x % 8)) & 1 ? attr >> 4 : attr & 15;
-        const uint8_t* w = words + (y * 16 + code) * 2;
-        // Red is the low nibble of the first byte; green and blue are the high and low nibbles of
-        // the second.
-        bitmap->SetPixel(x, y, (Level(w[0]) << 16) | (Level(w[1] >> 4) << 8) | Level(w[1]));
+        bitmap->SetPixel(x, y, WordColor(words + (y * 16 + code) * 2));
       }
     return bitmap;
   }
@@ -218,12 +229,30 @@
     FFrame2 = frame2->View().Sub(HeaderSize, MulticolorTableSize);
     FFrameCount = 2;
   }
-  FSuffix = FFrame2.Empty() ? " 9918A multicolor image" : " 9918A multicolor dual image";
-  SetTI99PaletteTypes();
+  const TCvByteView words = PaletteWords(ASource.FindCompanion(CompanionName(ASource, ".tiam")));
+  if (words.Empty()) {
+    FSuffix = " 9918A";
+    SetTI99PaletteTypes();
+  } else {
+    FSuffix = words.Size() == LinePaletteSize ? " F18A PCHG" : " F18A palette";
+  }
+  FSuffix += FFrame2.Empty() ? " multicolor image" : " multicolor dual image";
+  // A block is four screen lines high. With a palette per line, each line is a row of its own, and
+  // a pixel is four times as wide in proportion.
+  if (words.Size() == LinePaletteSize) {
+    FHeight *= 4;
+    FPixelAspects.reset();
+    FPixelAspects.set(size_t(TCvPixelAspect::pa4_552x1));
+    FDefaultPixelAspect = TCvPixelAspect::pa4_552x1;
+  }
 }
 
 std::unique_ptr<TCvBitmap> TCvTi9918A6448Engine::Load() {
-  CvPlatformTI99::LoadTI99Palette(*FPalette, FPaletteType, TCvPaletteMode::pmColor);
+  const TCvByteView words = PaletteWords(Source().FindCompanion(CompanionName(Source(), ".tiam")));
+  if (!words.Empty())
+    LoadF18APalette(*FPalette, words);
+  else
+    CvPlatformTI99::LoadTI99Palette(*FPalette, FPaletteType, TCvPaletteMode::pmColor);
   const uint8_t* frame1 = FPatterns.Ptr(0, MulticolorTableSize);
   const uint8_t* frame2 = FFrame2.Empty() ? nullptr : FFrame2.Ptr(0, MulticolorTableSize);
   auto code = [](const uint8_t* ATable, int32_t X, int32_t Y) {
@@ -232,6 +261,37 @@
     const uint8_t b = ATable[(Y % 8) + (Y / 8) * 256 + (X / 2) * 8];
     return (X % 2) == 0 ? b >> 4 : b & 15;
   };
+  // With a palette per line, the picture has four rows for each row of blocks and is built in 24
+  // bits. Example: row 9 shows block row 2 in the colours at byte 288 of the palette data.
+  if (words.Size() == LinePaletteSize) {
+    auto bitmap = std::make_unique<TCvBitmap24>(FWidth, FHeight);
+    TCvBitmap* first = frame2 ? bitmap->AddFrame(nullptr) : nullptr;
+    TCvBitmap* second = frame2 ? bitmap->AddFrame(nullptr) : nullptr;
+    for (int32_t y = 0; y < FHeight; ++y) {
+      const TCvByteView line = words.Sub(y * PaletteSize, PaletteSize);
+      if (frame2) {
+        // Two frames are mixed from the 16 colours of this line.
+        LoadF18APalette(*FPalette, line);
+        MakeGigascreenPalette();
+      }
+      for (int32_t x = 0; x < FWidth; ++x) {
+        const int32_t a = code(frame1, x, y / 4);
+        const int32_t color = WordColor(line.Ptr(a * 2, 2));
+        if (!frame2) {
+          bitmap->SetPixel(x, y, color);
+          continue;
+        }
+        const int32_t b = code(frame2, x, y / 4);
+        bitmap->SetPixel(x, y, FPalette->RGBQuads(a * 16 + b));
+        first->SetPixel(x, y, color);
+        second->SetPixel(x, y, WordColor(line.Ptr(b * 2, 2)));
+      }
+    }
+    // The colours of a single line do not describe the picture.
+    FPalette->Clear();
+    if (frame2) FPalette2->Clear();
+    return bitmap;
+  }
   if (!frame2) {
     auto bitmap = std::make_unique<TCvBitmap4>(FWidth, FHeight, FPalette.get());
     for (int32_t y = 0; y < FHeight; ++y)
